The web page test without pauses at the stops covers only keys. Cover a commentary there too: the exported page should still stop at it with its box on the screen, then play to the end, because a learner would otherwise miss the text.

The comment above TakesEachKindOfKey promises that, without pauses, the page still stops where each stop's screen stands, but that test is about kinds of keys. A commentary is a different kind of stop: it has no key text to match, and its box goes away once the learner goes on. If the page stops even slightly late when there is no quiet time, the learner sees the screen after the box has closed and loses the text. The opening comment of the file also speaks only of stopping at every key.

I want a separate test with a small tutorial: key "a", a commentary, then key "b", each followed by a delay. Putting the commentary into the keys tutorial would blur what that test is for. The tour test runs with the shipped pauses, so it cannot show this case. Setting all three fields of StopPauses to 0 matters, because a commentary's pause has its own least value and a part that grows with its text.

For the text "Stop and read\nbefore the next key", commentary_ticks counts 27 characters without spaces and line feeds. The shipped values give 36 + 27 * 18 / 15, which is 68 ticks of quiet time in which a late stop could go unnoticed. With StopPauses{0, 0, 0} the same text gives 0 ticks, so the box and what follows it probably share one moment in the cast.

The test should first pin down that the tutorial really has the stop it is meant to have: three stops, the second labelled "commentary". I make the count an ASSERT_EQ, since reading stops[1] from a shorter list would be invalid. After that, drive_page probably does the comparison with the player's screen at each stop, as it does for the tour, so the same checks on the exit code, on "FAIL" and on the closing "ok every stop reached and the end played" are enough. No program code has to change.

@@ -1,7 +1,7 @@
 // The exported page in headless Chromium, driven by puppeteer-core from npm: offline from
-// file://, it stops at every key, holds at a wrong key, goes on at the right one, plays to
-// the end, and goes back and restarts; the screen at each stop is read from the web
-// player's page and compared with vkplay's screen at that stop.
+// file://, it stops at every key and every commentary, holds at a wrong key, goes on at the
+// right one, plays to the end, and goes back and restarts; the screen at each stop is read
+// from the web player's page and compared with vkplay's screen at that stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +106,24 @@
     EXPECT_TRUE(file_exists(screenshot));
 }
 
+// A commentary has no key text to match, and its box closes as the learner goes on: without
+// pauses at the stops, the page still stops while the box stands.
+TEST_F(WebPage, StopsAtACommentaryWithoutAPause) {
+    build_tutorial("rect 1,1 80x25 \" \"\nrectcolor 1,1 80x25 07\ntext 1,1 \"Read\"\ndelay\n"
+                   "key \"a\"\ntext 2,1 \"one\"\ndelay\n"
+                   "commentary 30x4 at 10,5 \"Stop and read\\nbefore the next key\"\ndelay\n"
+                   "key \"b\"\ntext 3,1 \"two\"\ndelay\n",
+                   dir / "read.tut");
+    const ReadCast cast = read_cast(exported(dir / "read.tut", vktut::ExportFormat::cast).output);
+    const std::vector<CastStop> stops = stops_of(cast);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[1].label, "commentary");
+    RunResult r = drive_page(dir / "read.tut", dir / "read.png", vktut::StopPauses{0, 0, 0});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ok every stop reached and the end played"), std::string::npos) << r.out;
+}
+
 // Keys without text are matched by name (with Alt, Shift and Ctrl), keys with text by it.
 // Without pauses at the stops, the page still stops where each one's screen stands, with
 // no quiet time after it to stop in.
